The rectangle's triangle test does all its work for every triangle. It tries the four corners, then the three edges, then the vertices, even when the vertices' regions already settle the answer. It also reports an overlap for an empty rectangle (min past max on an axis) whose corners happen to fall inside the triangle.

The triangle and segment tests should answer directly whenever the regions of the points decide the case, and an empty rectangle should intersect nothing. Apart from rounding at the borders, answers for non-empty rectangles, including zero-width or zero-height ones, must stay as they are.

`IntersectsTriangle` starts with its most general check. It passes each of the four corners to `zCTriangle2d::ContainsPoint`, then runs `IntersectsSegment` on the three edges, and only at the end asks whether a vertex lies in the rectangle. That last question is the cheapest, and a yes there settles everything. There is also no early rejection for a triangle that lies wholly beyond one border. The lightmap chart code runs this test on squares and skips those that miss the triangle, so quick misses probably matter there.

The corner loop has a second weakness: it assumes that the corners bound something. Take a rectangle with min (4, 4) and max (2, 2), and the triangle (0, 0), (10, 0), (0, 10). The corner (4, 4) has weights 0.4 and 0.4, which are positive and sum to 0.8, so `ContainsPoint` accepts it and the function returns true. Yet `Contains` can accept no point of that rectangle. The ground rectangle of an emptied box has this inverted form too, although its corners are so far out that an ordinary triangle does not reach them.

The region codes from `GetOutCode` are the right tool, because the segment test already relies on them. A code of 0 means inside or on the border, and a bit shared by several points means that they all lie beyond the same border line. For a triangle, one vertex with code 0 proves an overlap, and a bit common to all three codes proves a miss. With the square from (0, 0) to (1, 1) and the triangle (5, 0), (6, 0), (5, 1), all three codes are `OutRight`, which is 2. Their AND is 2, so the new lines return false at once, where the present ones go through the corners, the edges and the vertices to reach the same answer.

The segment test can use its codes more fully as well. Today it returns true early only when both ends are inside, although one end inside is already enough. In that case the present code leaves the inside end where it is and finds code 0 for it in the check after the x clips or in the final return, so returning true as soon as `c0` or `c1` is 0 gives the same answer.

The y clipping turns out to be unnecessary. Once the x borders are handled, both ends have an x between them, so `c2` and `c3` can hold only y bits. If the codes share a bit, the segment stays below or above the rectangle. If one code is 0, that end is a common point. If one end is below and the other above, the segment must cross the rectangle, because its x never leaves the range. `(c2 & c3) == 0` therefore covers all three cases, and `AtY` has no use left. I drop it, since an unused function in an unnamed namespace would draw a compiler warning.

Two segments against a rectangle from (0, 0) to (10, 10) show this. For (5, -10) to (5, 20), the codes are 8 and 4. The present code clips the ends to (5, 0) and (5, 10) and returns true, while the new code returns true because 8 and 4 share no bit. For (-10, 5) to (5, 20), the first end moves to (0, 15). Both codes are then 4, and both versions return false. Answers could differ only where the old y clip rounds a computed x across a border, and there the region argument is the more reliable one.

This reasoning needs min to be no greater than max, so the empty rectangle has to be handled before any codes are used. In an inverted rectangle, an end placed on the min border is beyond the max border, so x bits could survive the clipping and the final comparison would wrongly report a hit. A small file-local `IsEmptyRect` makes the check for both functions. It uses a strict comparison, so a rectangle of zero width or height still counts as its line or point, which agrees with borders being included.

I considered testing a single corner, because once no edge meets the rectangle, either all corners are inside the triangle or none are. However, the edge test rounds the clipped points to float, and the remaining corners give some cover when an edge barely cuts one off. I keep all four and their place before the edges. The final `Contains` calls do become redundant, since a contained vertex has code 0 and has already returned true.

A test should pin down the inverted rectangle with the triangle above, now expected to be false, and an inverted rectangle against a segment. It should also cover a zero-width rectangle crossed by a segment, a segment passing from below to above, a triangle beyond one border, and a triangle that encloses the rectangle without touching it, because only the corner loop finds that last one.

@@ -7,12 +7,15 @@
 
 using namespace zdoublesteps;
 
-// The point of the line through p and q at x = X, and at y = Y.
+// The point of the line through p and q at the given x.
 zCVec2 AtX(const zCVec2& p, const zCVec2& q, zFloat x) {
   return {x, F(D(p.m_fY) + (D(x) - p.m_fX) * (D(q.m_fY) - p.m_fY) / (D(q.m_fX) - p.m_fX))};
 }
-zCVec2 AtY(const zCVec2& p, const zCVec2& q, zFloat y) {
-  return {F(D(p.m_fX) + (D(y) - p.m_fY) * (D(q.m_fX) - p.m_fX) / (D(q.m_fY) - p.m_fY)), y};
+
+// Min past max on an axis: the rectangle covers no point and its corners bound nothing. A rectangle of
+// zero width or height still covers its border and is not empty.
+zBool IsEmptyRect(const zCFloatRect& r) {
+  return r.m_v2Min.m_fX > r.m_v2Max.m_fX || r.m_v2Min.m_fY > r.m_v2Max.m_fY;
 }
 
 } // namespace
@@ -32,12 +35,16 @@
   return code;
 }
 
-// Clips against the two x borders, then the two y borders. Every clip moves an end that lies outside
-// onto the border line, so a division never meets two ends on the same side.
+// The region codes settle most segments; the others are clipped against the two x borders, after which
+// the y sides decide. Every clip moves an end that lies outside onto the border line, so a division
+// never meets two ends on the same side. All of this needs min <= max, so an empty rectangle is
+// answered first.
 zBool zCFloatRect::IntersectsSegment(zFloat x0, zFloat y0, zFloat x1, zFloat y1) const {
+  if (IsEmptyRect(*this)) return false;
+
   zCVec2 p(x0, y0), q(x1, y1);
   const zInt c0 = GetOutCode(p), c1 = GetOutCode(q);
-  if (c0 == 0 && c1 == 0) return true;
+  if (c0 == 0 || c1 == 0) return true;
   if (c0 & c1) return false;
 
   if (c0 & OutLeft) {
@@ -52,33 +59,27 @@
   }
 
   const zInt c2 = GetOutCode(p), c3 = GetOutCode(q);
-  if (c2 == 0 && c3 == 0) return true;
-  if (c2 & c3) return false;
-
-  if (c2 & OutBelow) {
-    p = AtY(p, q, m_v2Min.m_fY);
-  } else if (c3 & OutBelow) {
-    q = AtY(p, q, m_v2Min.m_fY);
-  }
-  if (c2 & OutAbove) {
-    p = AtY(p, q, m_v2Max.m_fY);
-  } else if (c3 & OutAbove) {
-    q = AtY(p, q, m_v2Max.m_fY);
-  }
-
-  return GetOutCode(p) == 0 || GetOutCode(q) == 0;
+  // Both ends now lie between the x borders, so only y sides are left in the codes. A shared side is a
+  // miss; an end inside, or one end below and the other above, is a hit.
+  return (c2 & c3) == 0;
 }
 
+// The regions of the vertices come first: a vertex in the rectangle is a hit, three vertices beyond the
+// same border are a miss. What remains is a corner inside the triangle or an edge across the rectangle.
 zBool zCFloatRect::IntersectsTriangle(const zCVec2& v0, const zCVec2& v1, const zCVec2& v2) const {
+  if (IsEmptyRect(*this)) return false;
+
+  const zInt c0 = GetOutCode(v0), c1 = GetOutCode(v1), c2 = GetOutCode(v2);
+  if (c0 == 0 || c1 == 0 || c2 == 0) return true;
+  if (c0 & c1 & c2) return false;
+
   const zCVec2 corners[4] = {m_v2Min, {m_v2Min.m_fX, m_v2Max.m_fY}, {m_v2Max.m_fX, m_v2Min.m_fY}, m_v2Max};
   for (const zCVec2& c : corners) {
     if (zCTriangle2d::ContainsPoint(c, v0, v1, v2)) return true;
   }
-  if (IntersectsSegment(v0.m_fX, v0.m_fY, v1.m_fX, v1.m_fY) || IntersectsSegment(v1.m_fX, v1.m_fY, v2.m_fX, v2.m_fY) ||
-      IntersectsSegment(v2.m_fX, v2.m_fY, v0.m_fX, v0.m_fY)) {
-    return true;
-  }
-  return Contains(v0) || Contains(v1) || Contains(v2);
+  return IntersectsSegment(v0.m_fX, v0.m_fY, v1.m_fX, v1.m_fY) ||
+         IntersectsSegment(v1.m_fX, v1.m_fY, v2.m_fX, v2.m_fY) ||
+         IntersectsSegment(v2.m_fX, v2.m_fY, v0.m_fX, v0.m_fY);
 }
 
 zCVec2 zCFloatRect::GroundCenterOf(const zCBox3& box) {
